The look of our controls drifts from their real state. When a canvas group stops interaction in the middle of a press, the control keeps the press and the selection, although the interactable switch ends both. A control that is disabled and enabled again no longer looks selected, even though the event system still has it selected. Events that leave the state unchanged also start the colour fade over, so it finishes late.

Please make all three behave consistently. It is fine if tint settings altered at run time on an enabled control show only from its next state change.

The look of a control is worked out from a few flags and then handed to DoStateTransition. That only works if the flags are true and if a transition starts when there is something to show. I see three places where one of these conditions fails, and they are close enough in cause to settle together.

The first is the canvas group. SetInteractable(false) clears pointerDown_ and takes the selection away from the event system, and its comment gives the reason: a press left standing would bring back the pressed look when the control is switched on again. Update handles the other way a control can stop being interactable, but it only records the new answer in groupsAllowed_ and starts a transition. Neither the press nor the selection is touched.

Take a control held down by a pointer, with pointerDown_ true, while a group above it stops interaction. Under the present lines the next Update shows the disabled look and pointerDown_ stays true. If the group allows interaction again while the pointer is still held there, the pressed look returns. With SetInteractable(false) and then SetInteractable(true), the same sequence leaves pointerDown_ false. After the change Update clears the flag as well, so both routes end in the same state.

The selection follows the same reasoning. A control that a group has shut should not remain the event system's selected object, because the switch already refuses that. For an input field this means that losing interaction through a group ends its selection, probably along with any editing in progress. That is a noticeable difference, but it is what SetInteractable(false) does today, so I treat it as the rule and not as a side effect.

Both callers need the same two steps, and I want the explanation to stand once. The class declaration stays as it is, so I use a file-local function, EndInteraction, which takes the game object and a reference to the press flag. Passing the flag by reference is slightly unusual, but it keeps the flag private and avoids two copies of the rule. Calling SetInteractable from Update would be wrong, because it would overwrite the control's own switch with the group's answer, and the control would stay off after the group opened.

The second problem is re-enabling. OnDisable clears pointerDown_, pointerInside_ and hasSelection_ together. For press and hover that is right, since the pointer may be anywhere by the time the control returns. The selection is different: the event system owns it, and OnDisable does not tell the event system anything. The control therefore comes back with hasSelection_ false while currentSelectedGameObject may still be this very object. Selecting it again probably does not help either, since the event system has no change to announce.

I considered deselecting in OnDisable instead. That would change who is selected whenever a panel is hidden, and it would call into the event system during teardown. Reading the truth back in OnEnable is gentler. If the event system holds the object, hasSelection_ becomes true before the instant transition, so an interactable control appears at once with selectedColor, which is 0.9608 grey by default, and not with normalColor. I only ever set the flag there and never clear it, so a flag set by a direct OnSelect call before enabling survives.

The third problem is the fade. DoStateTransition stores the state in shown_ but does not compare against it, so a second call with the same state calls CrossFadeColor again with the full fadeDuration. The comment in Update already warns that repeated transitions keep restarting the fade. With the default of 0.1 seconds, suppose the control starts fading to Selected and another event 0.06 seconds later also resolves to Selected. Today the second call asks for a fresh 0.1 seconds, so the tint settles about 0.16 seconds after the start. With the comparison in place the second call returns, and the tint settles at 0.1.

The comparison belongs inside DoStateTransition and not in each event handler. Every route to a new look goes through it, so one test covers them, including the call at the end of SetInteractable, which can follow a transition already caused by the deselection. Two cases must still get through. An instant call has to apply the look, because OnEnable relies on it after OnDisable has painted the graphic white. A component that is switched off also has that plain look whatever shown_ says, so the test counts only while enabled() is true.

I limit the early return to ColorTint. A sprite swap has no running time, so assigning the same override again restarts nothing, and I leave that path as it is. The cost on the tint side is that a new value in colors, or a different targetGraphic, on an enabled control is picked up at the next change of state and not by any event that happens to arrive. I accept that, because a refresh that depended on an unrelated event was never dependable.

DoStateTransition currently mixes three jobs: choosing the colour and sprite for a state, deciding whether to act, and applying the result through the chosen transition. OnDisable then repeats the applying part for its reset. Since I am adding to the deciding part, I separate the others into LookOf and ApplyLook. LookOf keeps normalColor and a null sprite for Normal, and a state without a sprite still yields null. ApplyLook keeps the null checks on the graphic and the image.

The multiplier needs care in that split. The state tints are multiplied by colorMultiplier, while the reset in OnDisable passes Color::white() unscaled. I therefore apply the multiplier in DoStateTransition and not in ApplyLook. With a multiplier of 2, the reset still hands over plain white, as it does now.

Order matters in Update. groupsAllowed_ is set before EndInteraction runs, because dropping the selection can run handlers, and those should find the recorded answer already current. The transition comes last. If the deselection has already shown Disabled, that final call is one of the repeated ones and leaves the fade running.

Tests should pin down each behaviour. One presses a control, closes a group for a frame, opens it and expects no pressed state, and also expects the event system to have nothing selected if the control was selected. Another selects a control, disables and enables it, and expects Selected. A third sends two events that resolve to the same state partway through a fade and checks that the tint arrives on the first schedule. It is also worth checking that a sprite swap control still ends with a null override after being disabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps press, hover, selection and the interactable switch as flags and turns them into one look
  * for the target graphic. The event handlers update their flag, work out the resulting state and
- * hand it to DoStateTransition, which tints the graphic or swaps its sprite. Update polls the
- * canvas groups, so a change there also refreshes the look. The button adds a click action, which
- * pointer clicks and calls from code both reach through Press.
+ * hand it to DoStateTransition, which tints the graphic or swaps its sprite; an event that leaves
+ * the state as it is does not start the colour fade again. Update polls the canvas groups, and a
+ * group that stops interaction ends a press and the selection just as the interactable switch
+ * does. The button adds a click action, which pointer clicks and calls from code both reach
+ * through Press.
  */
 #include "platform/ui/Selectable.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 auto registerButton = Register<Button>("Button").Method("Press", &Button::Press);
+
+// How a control looks: the tint serves ColorTint, the sprite serves SpriteSwap.
+struct StateLook {
+  Color tint;
+  Sprite* sprite = nullptr;  // null: no override, the image draws its own sprite
+};
+
+// The sprite stays null for Normal and for states with no sprite assigned.
+StateLook LookOf(Selectable::SelectionState state, const ColorBlock& colors, const SpriteState& sprites) {
+  using State = Selectable::SelectionState;
+  switch (state) {
+    case State::Normal: break;
+    case State::Highlighted: return {colors.highlightedColor, sprites.highlightedSprite.get()};
+    case State::Pressed: return {colors.pressedColor, sprites.pressedSprite.get()};
+    case State::Selected: return {colors.selectedColor, sprites.selectedSprite.get()};
+    case State::Disabled: return {colors.disabledColor, sprites.disabledSprite.get()};
+  }
+  return {colors.normalColor, nullptr};
+}
+
+// Puts the look on the target graphic in the way the control's transition asks for.
+void ApplyLook(const Selectable& control, const StateLook& look, float fadeSeconds) {
+  switch (control.transition) {
+    case Selectable::Transition::ColorTint:
+      if (Graphic* g = control.targetGraphic.get()) g->CrossFadeColor(look.tint, fadeSeconds, true, true);
+      break;
+    case Selectable::Transition::SpriteSwap:
+      if (Image* img = control.image()) img->SetOverrideSprite(look.sprite);
+      break;
+    case Selectable::Transition::None: break;
+  }
+}
 }  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
@@ -34,6 +68,24 @@
 
 // ---------------------------------------------------------------- selectable
 
+namespace {
+
+// Whether the event system has the object selected; false when there is no event system.
+bool HoldsSelection(const GameObject* go) {
+  EventSystem* es = EventSystem::current();
+  return es && go && es->currentSelectedGameObject() == go;
+}
+
+// What a control gives up when it stops being interactable, be it through its own switch or
+// through a canvas group. A press left standing would bring back the pressed look when the control
+// is switched on again.
+void EndInteraction(const GameObject* go, bool& pointerDown) {
+  pointerDown = false;
+  if (HoldsSelection(go)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -41,13 +93,7 @@
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
   interactable_ = v;
-  if (!v) {
-    // A press left standing would bring back the pressed look when the control is switched on
-    // again.
-    pointerDown_ = false;
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
-  }
+  if (!v) EndInteraction(gameObject(), pointerDown_);
   DoStateTransition(currentSelectionState(), false);
 }
 
@@ -68,42 +114,17 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  // While the component is switched off the graphic has the plain look that OnDisable left, so the
+  // recorded state says nothing about it.
+  const bool alreadyShown = enabled() && state == shown_;
   shown_ = state;
   // An inactive object gets no visual change; OnEnable applies the current look later.
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-  Color tint = colors.normalColor;
-  // Stays null for Normal and for states with no sprite assigned, which hands the image the same
-  // null override that OnDisable uses.
-  Sprite* swap = nullptr;
-  switch (state) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      swap = spriteState.highlightedSprite.get();
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      swap = spriteState.pressedSprite.get();
-      break;
-    case SelectionState::Selected:
-      tint = colors.selectedColor;
-      swap = spriteState.selectedSprite.get();
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      swap = spriteState.disabledSprite.get();
-      break;
-  }
-  switch (transition) {
-    case Transition::ColorTint:
-      if (Graphic* g = targetGraphic.get())
-        g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
-      break;
-    case Transition::SpriteSwap:
-      if (Image* img = image()) img->SetOverrideSprite(swap);
-      break;
-    case Transition::None: break;
-  }
+  // The graphic has this tint or is fading to it; the same fade begun again would only end later.
+  if (alreadyShown && !instant && transition == Transition::ColorTint) return;
+  StateLook look = LookOf(state, colors, spriteState);
+  look.tint = look.tint * colors.colorMultiplier;
+  ApplyLook(*this, look, instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData* eventData) {
@@ -153,27 +174,30 @@
   // Remembers the current answer so that the first Update does not see a change and start a second
   // transition. The look is applied without a fade, so the control appears in its right state.
   groupsAllowed_ = CanvasGroup::GroupsAllowInteraction(gameObject());
+  // The event system may have kept the object selected while the control was off, and it sends no
+  // second OnSelect for that.
+  if (HoldsSelection(gameObject())) hasSelection_ = true;
   DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::OnDisable() {
-  // Old flags would make the control come back pressed or highlighted. The look is reset directly
-  // below, because DoStateTransition returns early when the object is inactive.
+  // Old flags would make the control come back pressed or highlighted; a selection that the event
+  // system still holds is read back in OnEnable. The look is reset directly below, because
+  // DoStateTransition returns early when the object is inactive.
   pointerDown_ = pointerInside_ = hasSelection_ = false;
-  if (transition == Transition::ColorTint)
-    if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::white(), 0, true, true);
-  if (transition == Transition::SpriteSwap)
-    if (Image* img = image()) img->SetOverrideSprite(nullptr);
+  ApplyLook(*this, {Color::white(), nullptr}, 0.0f);
 }
 
 void Selectable::Update() {
   // Canvas groups send no notice when they change; follow them here.
   bool allowed = CanvasGroup::GroupsAllowInteraction(gameObject());
-  // Acts only on a change; a transition in every frame would keep restarting the colour fade.
-  if (allowed != groupsAllowed_) {
-    groupsAllowed_ = allowed;
-    DoStateTransition(currentSelectionState(), false);
-  }
+  // Acts only on a change, so a selection made while the groups are closed is not taken away again
+  // in every frame.
+  if (allowed == groupsAllowed_) return;
+  // Recorded first, because ending the selection can run handlers.
+  groupsAllowed_ = allowed;
+  if (!allowed) EndInteraction(gameObject(), pointerDown_);
+  DoStateTransition(currentSelectionState(), false);
 }
 
 void Selectable::Fields(FieldVisitor& v) {
